The TO1/TO2 project test checks the contents of the OTP map through one field, DUMMY, so a map with other bits in the wrong place still passes. OTP programming is a one-time operation, so each bit's position matters. Extend the test to cover the position of every bit in the map bytes, which bits the map checksum depends on, that indexes outside the map are ignored, that a reset clears a full map, and that DUMMY reads back the bit it owns. No case may leave map contents behind for the next one.

The test starts the applet table for a "TO1/TO2" project and looks at the OTP map in `otpMapOfProject`. There it checks that `Otp::mapSize()` is 27, that a write to `OTP_REG[UART_OFF]` is refused, and that setting `OTP_REG[DUMMY]` to 1 makes `Otp::mapBytes()` read `00000800` in hexadecimal. That is the only comparison of the map's contents, so one bit out of 27 has a checked position.

The value `00000800` places DUMMY in byte 2 with mask 0x08, which is map bit 19. Nothing comparable exists for the other 26 bits. If the map bytes exchanged bits 3 and 4, for example, the present comparison would still succeed, because it never sets either of them. For data that goes into one-time programmable memory, I want the test to notice such a fault.

The header of `Otp` states the contract I need: the map is four bytes, with map bit 0 as bit 0 of byte 0, and `setMapBit` changes one bit by index. I therefore drive the map by index instead of by field name. Only DUMMY's position follows from the present checks, so a table of names and positions for the remaining fields would be guesswork. Indexes cover the whole map without it.

The expected bytes come from a small helper, `mapHex`, which turns a 32-bit value into the hexadecimal text of its four bytes, lowest byte first. For bit 0 it gives `01000000`, for bit 19 it gives `00000800`, the same text the present check uses, and for bit 26 it gives `00000004`. Today neither bit 0 nor bit 26 is set on its own anywhere in the test. With the new case, each of the 27 indexes is a separate data row, so a failure names the bit concerned and the other rows still run.

The same rows can check the coverage of the checksum. The header says that `mapChecksum` is a CRC-7 over bits 0 to 19. A CRC with this polynomial always changes when a single covered bit changes, so the result must differ from that of the cleared map for bits 0 to 19 and must be equal for bits 20 to 26. I compare this property and not a literal checksum, because a literal would depend on the order in which the bits are fed, and the header does not give that order. Clearing the bit again must bring back both the zero bytes and the first checksum.

Indexes outside the map need a case of their own. The interesting one is `Otp::mapSize()`, that is 27, because the fourth byte has room for it: an index accepted by mistake could show up as `00000008`. I also try -1 and 32, which lie on either side of the four bytes. After each call the map must still be `00000000`, since `setMapBit` promises to ignore such an index.

For the reset, I fill all 27 bits first. That gives `ffffff07`, three full bytes and the three lowest bits of the last one, and it also confirms that the bits do not disturb each other. `Otp::resetMap()` must then return true and leave `00000000`. Starting from a full map is important, because a reset that missed some bits would look correct on a map that was nearly empty.

One case ties the index back to the name. Setting bit 19 through `setMapBit` must make `OTP_REG[DUMMY]` read as 1, and writing 0 to that name must clear the map bytes. The present test writes through the name and reads the bytes, so this is the opposite direction. In `otpMapOfProject` itself I also compare the bytes with zero directly after the refused `UART_OFF` write, so a refusal that still changed the map fails at that point and not at the DUMMY comparison.

These cases share one global map, so a failure halfway through one of them could leave bits set and make later ones fail for no reason of their own. I add a `cleanup` slot that calls `Otp::resetMap()`, which Qt Test runs after each test function and after each data row. Restoring the map by hand at the end of every case would be skipped as soon as a comparison fails, because `QCOMPARE` returns from the function.

`setMapBit` is a non-static member of `Otp`, while `findApplet` returns an `Applet *`. I look the applet up once in `initTestCase`, cast it with `qobject_cast` and keep it as a member, and `otpMapOfProject` uses that member in place of its own local pointer. The check that the applet exists moves with the lookup, so it now stops the whole run at set-up if the applet is missing. The application probably builds the OTP window on first request, so the window may now be built slightly earlier, but the checks on its names and width do not depend on that moment.

@@ -1,6 +1,6 @@
 // The whole program's applet table started for a "TO1/TO2" project, with no board: the OTP
-// window lists that project's map, keeps a fixed width, and the raw-frame window's data edits
-// follow the frame length from set-up on.
+// window lists that project's map, whose bits each have their place in the map bytes, keeps a
+// fixed width, and the raw-frame window's data edits follow the frame length from set-up on.
 #include "mainapp.h"
 #include "otp.h"
 #include "prompt.h"
@@ -27,6 +27,15 @@
     }
 };
 
+// The four map bytes of a map holding bits, map bit 0 as bit 0 of byte 0, in hexadecimal.
+QByteArray mapHex(quint32 bits)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((bits >> (8 * i)) & 0xFF);
+    return bytes.toHex();
+}
+
 } // namespace
 
 class TestOtpProject : public QObject
@@ -35,6 +44,7 @@
 
     To1Prompt prompt;
     MainApp *app = nullptr;
+    Otp *otp = nullptr;
 
 private slots:
     void initTestCase()
@@ -44,14 +54,17 @@
         QVERIFY(app->init());
         app->start();
         QCOMPARE(app->projectType(), QString("TO1/TO2"));
+        otp = qobject_cast<Otp *>(app->findApplet("Otp", MainApp::ByName));
+        QVERIFY(otp);
     }
 
     void cleanupTestCase() { app->shutdown(); }
 
+    // The map is one for the whole program: each case, failed or not, leaves it cleared.
+    void cleanup() { QVERIFY(Otp::resetMap()); }
+
     void otpMapOfProject()
     {
-        Applet *otp = app->findApplet("Otp", MainApp::ByName);
-        QVERIFY(otp);
         const QStringList names = otp->controlNames();
         for (const char *name : {"OTP_REG[DUMMY]", "OTP_REG[Global_bit_err_det_EN]",
                                  "OTP_REG[EEPROM_lock_bit]", "OTP_REG[CRC1]"})
@@ -60,6 +73,7 @@
         QVERIFY(!names.contains("OTP_REG[Global_bit_err_det_DIS]"));
         QCOMPARE(Otp::mapSize(), 27);
         QVERIFY(!otp->set("OTP_REG[UART_OFF]", 1, MainApp::OutsideKey));
+        QCOMPARE(Otp::mapBytes().toHex(), mapHex(0));
         QVERIFY(otp->set("OTP_REG[DUMMY]", 1, MainApp::OutsideKey));
         QCOMPARE(Otp::mapBytes().toHex(), QByteArray("00000800"));
         QVERIFY(otp->set("OTP_REG[DUMMY]", 0, MainApp::OutsideKey));
@@ -68,6 +82,54 @@
         QVERIFY(window);
         QCOMPARE(window->minimumWidth(), window->maximumWidth());
         QCOMPARE(window->minimumWidth(), otp->width() + 10);
+    }
+
+    void otpMapBits_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int i = 0; i < Otp::mapSize(); ++i)
+            QTest::addRow("bit %d", i) << i;
+    }
+
+    // A bit set alone shows at its own place in the map bytes, and changes the checksum only
+    // when it is one of the bits 0 to 19 that the checksum covers.
+    void otpMapBits()
+    {
+        QFETCH(int, bit);
+        const quint32 cleared = Otp::mapChecksum();
+        otp->setMapBit(bit, true);
+        QCOMPARE(Otp::mapBytes().toHex(), mapHex(1u << bit));
+        QCOMPARE(Otp::mapChecksum() != cleared, bit < 20);
+        otp->setMapBit(bit, false);
+        QCOMPARE(Otp::mapBytes().toHex(), mapHex(0));
+        QCOMPARE(Otp::mapChecksum(), cleared);
+    }
+
+    // The fourth byte has room for the first index past the map, which is ignored all the same.
+    void otpMapIndexOutside()
+    {
+        for (int index : {-1, Otp::mapSize(), 32}) {
+            otp->setMapBit(index, true);
+            QCOMPARE(Otp::mapBytes().toHex(), mapHex(0));
+        }
+    }
+
+    void otpMapReset()
+    {
+        for (int i = 0; i < Otp::mapSize(); ++i)
+            otp->setMapBit(i, true);
+        QCOMPARE(Otp::mapBytes().toHex(), QByteArray("ffffff07"));
+        QVERIFY(Otp::resetMap());
+        QCOMPARE(Otp::mapBytes().toHex(), mapHex(0));
+    }
+
+    // DUMMY is map bit 19: set by index, it is read and cleared by name.
+    void otpFieldOfMapBit()
+    {
+        otp->setMapBit(19, true);
+        QCOMPARE(otp->get("OTP_REG[DUMMY]", MainApp::OutsideKey).toInt(), 1);
+        QVERIFY(otp->set("OTP_REG[DUMMY]", 0, MainApp::OutsideKey));
+        QCOMPARE(Otp::mapBytes().toHex(), mapHex(0));
     }
 
     // Never connected: only set-up has run, and with length code 0 and layout 0 a frame
